The group tests check sub-group lists in a roundabout way. Names are collected into a set, which hides a group listed twice among the direct sub-groups of All Staff. The depth-first check walks the entries by index and silently checks nothing when Engineering is the last entry. The cycle test spreads one expected order over a count and two positional comparisons.

Each of these expectations should be stated directly as a list of names, so that a repeated direct sub-group or a misplaced Engineering fails the test. Where sibling order is open today, it should stay open.

Names returns a std::set of first name parts, and that choice shapes all the checks built on it. A set has no order and no duplicates, so a test that cares about either must go back to the list itself with GetCount and GetEntry. The result is a mix of set comparisons, counts and index arithmetic for what is really one question: which names does the list hold, and in what order?

The mix leaves two real holes. For the direct sub-groups, the set comparison is the only check on the content of the list, with no count next to it. If the list held Staff, Engineering, Staff, the set would still be Staff and Engineering, and the test would pass. The nested check does not have this hole, because it asserts a count of 3 before it compares three distinct names.

The second hole is in the depth-first loop. It runs while i + 1 is less than the count, so with three entries it looks at positions 0 and 1 only, and it compares something only when one of those is Engineering. Take a nested list of Platform, Staff, Engineering. The count is 3, the set matches, and the loop finds no Engineering at position 0 or 1, so no comparison runs and the test passes. That order is plainly not depth first, because Platform comes before the group that leads to it.

I make Names return a vector in list order and add SortedNames, which sorts that same vector. Comparing sorted vectors still ignores order, but it keeps duplicates and covers the size as well. The direct list of Staff, Engineering, Staff now becomes Engineering, Staff, Staff, which differs from the expected Engineering, Staff. For the nested list, one comparison with Engineering, Platform, Staff replaces both the count and the set comparison. It stays an ASSERT, because the step after it relies on Engineering being present.

For the depth-first rule I could compare the whole nested list with one fixed order, but that would be too strict. Staff and Engineering are siblings, and the existing loop accepts Staff either before Engineering or after Platform, so the order in which the directory returns members should probably not be pinned here. Instead I find Engineering in the ordered names, assert that another entry follows it, and expect that entry to be Platform. Staff, Engineering, Platform and Engineering, Platform, Staff both pass as they do today, while Platform, Staff, Engineering now fails at the assertion with a message that says why.

The cycle test has only one valid order, since B comes from A and C comes from B. There the whole list can be compared with Cycle B, Cycle C in a single expectation. The vector comparison includes the size, so a third entry caused by following C back to B still fails. A failure also prints the complete list instead of a bare count. I use EXPECT here instead of ASSERT, because nothing after it reads the entries by position. Today a wrong count returns from the test before the loop over a, b and c that follows; with EXPECT that loop still runs.

A gmock matcher such as UnorderedElementsAre would also express the unordered comparison, but the fixture includes only gtest, and I would have to check that the test program links gmock. Sorting needs nothing beyond the standard library. The includes change accordingly: set goes, and algorithm, string and vector are named directly. The comment above Names also has to lose its claim that the names become a set and that order is checked by position.

The stricter checks should hold for the program as it stands. CZAVOKADGroupGetSubGroups documents that nested groups are appended each once, depth first, and a directory group probably does not report the same member twice. Names still dereferences GetEntry without a null check, as before. That is acceptable in a test whose lists come from the group actions and should hold only directory records.

@@ -3,7 +3,9 @@
 // memberships form a cycle.
 #include "directory/actions/user_group_actions.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/strings/distinguished_name.h"
 #include "directory/actions/object_actions.h"
@@ -19,14 +21,24 @@
 // Checks how the groups inside a group are read from a private directory server. One test uses
 // groups that are already there: it reads the direct sub-groups of All Staff, shows that a second
 // read costs no request, then collects the nested ones. The other makes three groups itself, links
-// them into a cycle, collects from the first and deletes all three again. Names reduces a list to
-// a set of first name parts, so a comparison ignores order; where order matters, the tests look at
-// the entries by position.
-std::set<std::u16string> Names(const CZIBVOKADGroupsAssociated& list) {
-  std::set<std::u16string> names;
+// them into a cycle, collects from the first and deletes all three again.
+
+using NameList = std::vector<std::u16string>;
+
+// The first name part of each entry, in the order of the list.
+NameList Names(const CZIBVOKADGroupsAssociated& list) {
+  NameList names;
   for (INT i = 0; i < list.GetCount(); ++i) {
-    names.insert(std::u16string(ADDNFirstValue(list.GetEntry(i)->m_dn.GetCString()).view()));
+    names.emplace_back(ADDNFirstValue(list.GetEntry(i)->m_dn.GetCString()).view());
   }
+  return names;
+}
+
+// The same names sorted, for a comparison that ignores order; a group listed twice still shows
+// twice.
+NameList SortedNames(const CZIBVOKADGroupsAssociated& list) {
+  NameList names = Names(list);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -57,7 +69,7 @@
   auto* list = DYNAMIC_DOWNCAST(CZIBVOKADGroupsAssociated,
                                 all.GetOrCreateSubBlockOfClass(RUNTIME_CLASS(CZIBVOKADGroupsAssociated), FALSE));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Names(*list), (std::set<std::u16string>{u"Staff", u"Engineering"}));
+  EXPECT_EQ(SortedNames(*list), (NameList{u"Engineering", u"Staff"}));
   // The count is taken after the first run, so an equal count below means the second run was
   // answered from the list already held by the block.
   const unsigned long long before = platform::DirectoryRequestCount();
@@ -71,16 +83,13 @@
   CZIBVOKADGroupsAssociated nested;
   CZAVOKADGroupGetSubGroupsNested collect;
   ASSERT_TRUE(collect.RunWithSourceAndDestination(&start, &nested)) << CodesText(collect);
-  // Staff, Engineering and Platform make three; All Staff, where the collection starts, is not an
-  // entry.
-  ASSERT_EQ(nested.GetCount(), 3);
-  EXPECT_EQ(Names(nested), (std::set<std::u16string>{u"Staff", u"Engineering", u"Platform"}));
-  // Depth first: Platform follows Engineering at once.
-  for (INT i = 0; i + 1 < nested.GetCount(); ++i) {
-    if (ADDNFirstValue(nested.GetEntry(i)->m_dn.GetCString()) == CString(u"Engineering")) {
-      EXPECT_EQ(ADDNFirstValue(nested.GetEntry(i + 1)->m_dn.GetCString()), CString(u"Platform"));
-    }
-  }
+  // All Staff, where the collection starts, is not an entry.
+  ASSERT_EQ(SortedNames(nested), (NameList{u"Engineering", u"Platform", u"Staff"}));
+  // Depth first: Platform follows Engineering at once. Staff may stand before or after the two.
+  const NameList names = Names(nested);
+  const auto engineering = std::find(names.begin(), names.end(), u"Engineering");
+  ASSERT_TRUE(engineering + 1 != names.end()) << "nothing follows Engineering";
+  EXPECT_EQ(*(engineering + 1), std::u16string(u"Platform"));
 }
 
 TEST_F(UserGroupActionsTest, ACycleOfGroupsIsCollectedOnce) {
@@ -110,9 +119,7 @@
   ASSERT_TRUE(collect.RunWithSourceAndDestination(&start, &nested)) << CodesText(collect);
   // A is the start and is not listed. B comes from A and C from B; C then leads back to B, which
   // is already there, so the count stays at two.
-  ASSERT_EQ(nested.GetCount(), 2);
-  EXPECT_EQ(ADDNFirstValue(nested.GetEntry(0)->m_dn.GetCString()), CString(u"Cycle B"));
-  EXPECT_EQ(ADDNFirstValue(nested.GetEntry(1)->m_dn.GetCString()), CString(u"Cycle C"));
+  EXPECT_EQ(Names(nested), (NameList{u"Cycle B", u"Cycle C"}));
 
   for (CZIBVOKADGroup* group : {&a, &b, &c}) {
     CZIBVOKADGroup doomed;
